The export benchmarks measure one cabinet only, the largest with 6 rows by 4 columns, so a slow result does not show whether the time is a fixed cost or grows with the cabinet. Measure the export and the opening of the set name dialog for cabinets of 1, 2 and 4 rows too, and the recalculation alone for 1, 2, 4 and 6 rows. The export results should also give the number of articles written and fail when there are none. An error message counted in one run must not fail later runs. Existing benchmark names stay.

Today all three registered benchmarks prepare their cabinet through largestCabinetWindow, and that function always hands bench_cabinets::largestGrid() to setGridTexts. The export, the dialog opening and the difference list therefore each yield a figure for one cabinet of 6 rows by 4 columns. When the export figure rises, I cannot tell from it whether a fixed cost went up, such as the dialog or a file write, or a cost that is paid per cell. One point on a curve says nothing about its slope.

The need is a second dimension, and the number of rows is the natural one. The cabinet stays 4 columns wide, so 1, 2, 4 and 6 rows mean 4, 8, 16 and 24 cells. If the export of 1 row takes nearly as long as that of 6 rows, the fixed part dominates. If the time follows the cells, the work per cell is the place to look.

I build the smaller cabinets by cutting the largest one from the top. lowestRows takes largestGrid() and sets the row height and the four cells of every row above the requested count to calc::kBlank, which is the program's own mark for a row or cell that does not exist. The alternative is a separate small grid written by hand, but then the contents would differ between sizes, and the times would mix two causes. With the cut, each remaining cell keeps its content and its place.

Two example inputs show the effect. For rows equal to 6, the loop in lowestRows starts at 7, which is above calc::kRows, so the grid is exactly the one that the present call passes. For rows equal to 1, the loop runs over rows 2 to 6 and blanks 20 cells and 5 row heights, and the four cells of row 1 remain. Under the present lines there is no way to ask for that second cabinet at all.

The window preparation keeps everything else: two cabinets, 80 percent, the colour and the final Push. Only the grid depends on the new rows parameter, so I rename the function to cabinetWindow, because its old name would be wrong for three of the four sizes. The difference list keeps the full height by passing calc::kRows. Its line count does not depend on the cabinet, since the export writes 62 lines for each of its two sets whatever the counts are, so a sweep over sizes would teach little there.

I leave the names exportLargestCabinet and openSetNameDialog alone. Putting an argument on them would append it to the reported name, and anyone who compares results by name would lose the link to earlier figures. Instead the bodies move into exportCabinet and openDialogOver, which take the number of rows, and the two existing names become thin callers with calc::kRows. The smaller sizes run as exportSmallerCabinet and openSmallerSetNameDialog with the argument named rows. They stop at 4, because the 6-row figure already exists under the old names.

The export also contains two recalculations, as the description at the top of the benchmark says, and the present figures cannot separate them from the rest. recalculateCabinet measures one Push on its own for all four sizes. Twice that figure, set against the export of the same size, gives a rough split between calculating and everything that follows. I include 6 rows here because no other benchmark provides that number.

A recalculation writes no file that I could look for, so it needs another sign that it really finished. A calculation that reaches its end empties ErfassteMöbelnummer in the module values. I put a marker text there before each Push and treat a text that is still there as a failure, along with any counted error message. The assignment falls inside the timed region, but it is tiny beside a calculation, and PauseTiming would probably cost more than it removes.

Running more sizes in one process makes a weakness in SilentUi matter more. Its messages counter is only ever incremented, and last keeps the latest text, so neither goes back to its start between runs. The loops probably stop as soon as the counter is above zero. With one message from an early run, messages is 1 for the rest of the process, and each later run with that check fails in its first iteration with a text that belongs to another cabinet.

I add reset() to SilentUi and call it first in cabinetWindow. In the same example the next run starts with messages at 0 and an empty last, and it is judged by its own messages. The call stands before the window is created, so a message from the preparation or from the first Push still counts against the run that caused it. Calling reset() after the preparation would hide exactly those errors.

For the export I also want to know how much was written, because a time per size is easier to read next to the number of articles. transferArticleCount reads the transfer file once after the loop and returns its lines without the header. It returns -1 when the file cannot be opened or does not begin with kTransferHeader. The value goes into the counter articles, which appears beside the times of both export benchmarks, and that includes the existing one.

The same value serves as a check. A file that holds only the header gives 0, and a run that ends with 0 or -1 is reported as an error, since a priced cabinet with at least four filled places must produce articles. I read the file after accept.stop() and outside the timed loop, so the measured export stays what it is. If the loop has already ended with an error, a second SkipWithError should be harmless, because the benchmark library probably keeps the first message; that is worth confirming for the version in use.

The price of this is a longer run. There are three registered cases with 15 repetitions each today, and there will be thirteen: three more exports, three more dialog openings and four recalculations. I keep 15 repetitions and aggregates only for the new ones, so that their mean and deviation can be compared directly with the existing figures. Someone who wants a single size can filter by the name and the rows argument.

The benchmarks have no separate test, so their own checks must carry the proof. Each size has to finish without a counted error message, each export has to leave a transfer file with the header and at least one article, and each Push has to clear the marker. I do not pin an exact number of articles per size, because that number follows from the parts calculation and the price list. The counter makes it visible without turning a justified change there into a failing benchmark.

@@ -2,9 +2,16 @@
 // calculator window under the offscreen platform: both recalculations, the
 // set name dialog (accepted as soon as it shows) with its set picture, the
 // furniture number file and the transfer file; the opening of the set name
-// dialog alone (the picture of the priced cabinet saved); and the difference
-// list's two sets written from the open list. HOME and the XDG folders point
-// into a temporary folder, so no user's files are touched.
+// dialog alone (the picture of the priced cabinet saved); one recalculation
+// alone; and the difference list's two sets written from the open list.
+//
+// The export and the opening of the dialog also run over the lowest 1, 2 and
+// 4 rows of the same cabinet, the recalculation over 1, 2, 4 and 6 rows: what
+// stays when the cabinet shrinks is the fixed cost, the rest grows with the
+// cells. The exports report the articles they wrote as the counter "articles".
+//
+// HOME and the XDG folders point into a temporary folder, so no user's files
+// are touched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +44,11 @@
 public:
     int messages = 0;
     QString last;
+    // Forgets the messages of an earlier run.
+    void reset() {
+        messages = 0;
+        last.clear();
+    }
     void messageBox(QWidget*, const QString& text) override {
         if (!text.contains(QStringLiteral("Fehler"))) return;
         ++messages;
@@ -66,10 +78,33 @@
     QTemporaryDir dir;
 };
 
+// The lowest `rows` rows of the largest cabinet in its full width; every cell
+// that stays keeps its place and content.
+calc::GridTexts lowestRows(int rows) {
+    calc::GridTexts grid = bench_cabinets::largestGrid();
+    for (int r = rows + 1; r <= calc::kRows; ++r) {
+        grid.rowHeight(r) = calc::kBlank;
+        for (int c = 1; c <= calc::kColumns; ++c) grid.cell(r, c) = calc::kBlank;
+    }
+    return grid;
+}
+
+// The article lines of the transfer file, its header not counted; -1 when the
+// file cannot be read or does not begin with the header.
+qsizetype transferArticleCount() {
+    QFile file(orderexport::transferFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray content = file.readAll();
+    if (!content.startsWith(orderexport::kTransferHeader.toUtf8() + '\n')) return -1;
+    return content.count('\n') - 1;
+}
+
 // The price list, the furniture number file and the order program's
-// folder of `files`; the largest cabinet calculated in the "Ist" window, two
-// cabinets at 80 percent, "mit Preisen".
-calc::CalculatorWindow* largestCabinetWindow(benchmark::State& state, const ExportFiles& files) {
+// folder of `files`; the lowest `rows` rows of the largest cabinet calculated
+// in the "Ist" window, two cabinets at 80 percent, "mit Preisen". The messages
+// are counted anew from here.
+calc::CalculatorWindow* cabinetWindow(benchmark::State& state, const ExportFiles& files, int rows) {
+    silentUi().reset();
     if (!files.prices.ok()) {
         state.SkipWithError("template price list missing");
         return nullptr;
@@ -88,7 +123,7 @@
     app::connectCalculatorRequests();
     calc::CalculatorWindow* window = calc::CalculatorWindow::instance(calc::Role::Ist);
     window->show();
-    window->setGridTexts(bench_cabinets::largestGrid());
+    window->setGridTexts(lowestRows(rows));
     window->setText(QStringLiteral("TextFieldAnzahlMöbel"), QStringLiteral("2"));
     window->setText(QStringLiteral("TextFieldProzentEingabe"), QStringLiteral("80"));
     window->setText(QStringLiteral("ComboBoxFarbe"), QStringLiteral("Lichtgrau"));
@@ -101,9 +136,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void exportLargestCabinet(benchmark::State& state) {
-    const ExportFiles files;
-    calc::CalculatorWindow* window = largestCabinetWindow(state, files);
+// The whole export of a cabinet of `rows` rows, from the click on the export
+// button to the transfer file.
+void exportCabinet(benchmark::State& state, int rows) {
+    const ExportFiles files;
+    calc::CalculatorWindow* window = cabinetWindow(state, files, rows);
     if (!window) return;
 
     // Accepts the dialog as soon as the export shows it.
@@ -125,15 +162,25 @@
         }
     }
     accept.stop();
-    closeWindows();
-}
-
-// The opening of the set name dialog over the largest priced cabinet: the
+    // The file of the last click.
+    const qsizetype articles = transferArticleCount();
+    if (articles > 0)
+        state.counters["articles"] = static_cast<double>(articles);
+    else
+        state.SkipWithError("the transfer file holds no articles");
+    closeWindows();
+}
+
+void exportLargestCabinet(benchmark::State& state) { exportCabinet(state, calc::kRows); }
+
+void exportSmallerCabinet(benchmark::State& state) { exportCabinet(state, static_cast<int>(state.range(0))); }
+
+// The opening of the set name dialog over a priced cabinet of `rows` rows: the
 // boxes from the flags, the canvas sized, the picture drawn and saved, the
 // furniture number written; then the dialog is dropped again.
-void openSetNameDialog(benchmark::State& state) {
-    const ExportFiles files;
-    calc::CalculatorWindow* window = largestCabinetWindow(state, files);
+void openDialogOver(benchmark::State& state, int rows) {
+    const ExportFiles files;
+    calc::CalculatorWindow* window = cabinetWindow(state, files, rows);
     if (!window) return;
     shell::globals().SetNameRest = QStringLiteral("Bench");
     for (auto _ : state) {
@@ -151,11 +198,33 @@
     closeWindows();
 }
 
+void openSetNameDialog(benchmark::State& state) { openDialogOver(state, calc::kRows); }
+
+void openSmallerSetNameDialog(benchmark::State& state) { openDialogOver(state, static_cast<int>(state.range(0))); }
+
+// One press of the calculate button; the export contains two recalculations.
+void recalculateCabinet(benchmark::State& state) {
+    const ExportFiles files;
+    calc::CalculatorWindow* window = cabinetWindow(state, files, static_cast<int>(state.range(0)));
+    if (!window) return;
+    // A calculation that reaches its end empties this value.
+    QString& recorded = shell::globals().ErfassteMöbelnummer;
+    for (auto _ : state) {
+        recorded = QStringLiteral("Bench");
+        window->Push();
+        if (!recorded.isEmpty() || silentUi().messages > 0) {
+            state.SkipWithError(("not calculated: " + silentUi().last).toStdString().c_str());
+            break;
+        }
+    }
+    closeWindows();
+}
+
 // Both sets of the difference list, 124 lines read from the open list's
 // fields, written as the transfer file.
 void writeDifferenceSets(benchmark::State& state) {
     const ExportFiles files;
-    if (!largestCabinetWindow(state, files)) return;
+    if (!cabinetWindow(state, files, calc::kRows)) return;
     diff::Differenzliste* list = diff::Differenzliste::instance();
     list->show();
     const auto text = [list](const QString& name) { return list->text(name); };
@@ -181,7 +250,16 @@
 }  // namespace
 
 BENCHMARK(exportLargestCabinet)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(exportSmallerCabinet)
+    ->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(openSetNameDialog)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(openSmallerSetNameDialog)
+    ->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(recalculateCabinet)
+    ->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Arg(calc::kRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(writeDifferenceSets)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return testing_support::runWindowBenchmarks(argc, argv, &silentUi()); }
